The tests for loads that exceed what the tree can hold check only how many sessions the affected target shows, not which ones. With 68 portals, a load that showed the session to the portal left out and lost the other one would still pass.

The limits are also approached only from well beyond: 68 portals against 64, and 130 extra targets against 128. Please have these tests tell the right session from the wrong one, before and after a refresh. Please also cover one portal too many, exactly 64 portals, and exactly 128 targets.

The table of left-out cases describes each target by its name, the number of portals shown, the number of sessions shown and the number of targets on the logical HBA. The parameterised test compares those numbers with the tree once after the load and, for the portals and sessions, again after the refreshes. For sessions the number is all it has: `count(t, "Session")` against `c.sessions_shown`.

That is weak in the one case where it matters most. The 68-portal case opens two sessions to the same target, one to 10.0.1.68 and one to 10.0.1.1, and expects one of them to be shown. The target holds 64 portals, so the session that should survive is the one to 10.0.1.1. Suppose a load keeps the session to 10.0.1.68 and drops the one to 10.0.1.1. The present check compares 1 with 1 and passes, although the tree shows exactly the wrong session.

The second weakness is the distance from the limits. The cases use 68 portals where 64 fit, and 130 targets on top of the fixture's three where 128 fit in all. No case has a target that fills its room exactly and loses nothing, and none goes over by a single portal. Mistakes with a comparison against a limit tend to show at those points, so I want them pinned down.

For the first weakness, I replace the session count in the table with two lists of addresses: where the sessions that are shown connect, and where the ones left out connect. The count is not lost, because the number expected is now the size of the first list. Keeping a separate number beside the list would let the two disagree in a later case.

The back end already declares what I need to look a session up. `find_session` finds a session by the address and port of its connection, and `find_target_portal` finds a portal by the same two texts. Both expect the library lock to be held, and the two places that compare the sessions already run under `zota_lock_guard`. I prefer these finders to reading cached property text in the test, which would tie the test to property names.

The comparison belongs in one helper of the fixture class, `expect_sessions`, because it is needed after the load, after the refresh and in the new tests. It checks the count, then each address in the first list must have both a portal and a session, and each address in the second must have neither. With the faulty load described above, the count still agrees, but the lookup for 10.0.1.1 finds no session and the lookup for 10.0.1.68 finds one, so the test fails on both and the trace names the address.

A target may legitimately be absent: the name with an underscore is refused, and the target numbered 129 does not fit. `target` then gives null. The existing `count` answers 0 for a null parent, which must equal the size of an empty list, so an absent target that should have a session still fails. After that comparison the helper returns, because there is no node to hand to the finders. For these two cases the list of left-out addresses simply documents where the session goes.

For one portal too many, a new row of the same table is enough: 65 portals, with sessions to 10.0.1.64 and 10.0.1.65. The first is to the last portal that fits and must be shown; the second is to the only portal that does not, and must be left out. This relies on portals being taken in the order the firmware lists them, which the existing row already suggests by expecting one session with portals 1 and 68. I put the new row last because the generated test names are the row indexes, so the existing three keep theirs.

The exact fits do not belong in that table. Its test says that a target cannot be held, and its name would be false for a target shown whole. I write two separate tests instead. The first gives a target exactly 64 portals with a session to the last one. It looks up every portal by address instead of trusting the count alone, checks that 64 lines are saved for the target, and repeats the tree checks after a refresh that must return 0.

The second fills the logical HBA. The fixture shows three targets, so 125 more bring it to 128. Each of the 125 is looked up by name and must have its one portal, the last of them must show its session, and the fixture's three must each keep theirs. With 125 added targets the last is number 124, at 10.0.2.125. The last target is then refreshed, and its session has to be there still.

The full list of targets was built by a loop inside the function that makes the table, and a second test now needs the same list at another length. I move it into `set_targets`, which takes the number of extra targets, with `more_name` and `more_address` giving the name and address of each one. For 130 it produces the same control line as before: number 129 is still called t129 and still sits at 10.0.2.130. `add_target` and `add_session` do the same for the two other control lines, which both the table and the new tests write.

The limits 64 and 128 become `kPortalsHeld` and `kTargetsHeld`, because they are now expected in the table and used to size the new tests. The descriptions in the table keep the plain numbers, since they are what a failing case prints. The tests deliberately state these limits themselves. If the schema changes a limit, a test should fail and make someone look, and not adapt silently.

One thing still has to be checked when this runs: `find_session` reads the connection's address and port through the library, and its declaration says a property that cannot be read ends the search with null. None of these cases forces a command to fail, so the reads should probably succeed against the emulator. If one does fail, the test reports a missing session, which is a failure worth seeing and not a false pass.

No check is weakened by any of this. The portal count, the target count, the saved lines and the refresh status in the parameterised test stay as they are, and the session count is the same number taken from a list. The opening comment says the file is about what the tree cannot hold, so I extend it to what only just fits.

@@ -1,7 +1,8 @@
 // Loads and refreshes of targets, sessions and LUNs that meet what the tree
-// cannot hold or a firmware that does not answer, through the whole back end
-// against the emulator (fixtures/iscsi_sessions.json: targets disk1, disk2
-// and disk3, each with one session; disk1's session reports three LUNs).
+// cannot hold or only just holds, or a firmware that does not answer, through
+// the whole back end against the emulator (fixtures/iscsi_sessions.json:
+// targets disk1, disk2 and disk3, each with one session; disk1's session
+// reports three LUNs).
 #include "library_harness.h"
 #include "zota/backend/hostfiles/host_file_io.h"
 #include "zota/backend/iscsi/iscsi_targets.h"
@@ -55,6 +56,38 @@
            target_json(4, kDisks[2], {"192.168.1.30"});
 }
 
+// How many portals a target holds, and how many targets a logical HBA.
+constexpr unsigned kPortalsHeld = 64;
+constexpr unsigned kTargetsHeld = 128;
+
+// Targets beside the fixture's, counted from 0, each with one portal.
+std::string more_name(unsigned i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "iqn.2001-04.com.example:t%03u", i);
+    return name;
+}
+
+std::string more_address(unsigned i) {
+    return "10.0.2." + std::to_string(i + 1);
+}
+
+// Control lines: one more target, the fixture's targets with more after
+// them, one more session.
+std::string add_target(const std::string& name, const Strings& portals) {
+    return "add " + kFirmwareLhba + "/targets/- " + target_json(9, name, portals);
+}
+
+std::string set_targets(unsigned more) {
+    std::string list = fixture_targets();
+    for (unsigned i = 0; i < more; ++i)
+        list += "," + target_json(10 + i, more_name(i), {more_address(i)});
+    return "set " + kFirmwareLhba + "/targets [" + list + "]";
+}
+
+std::string add_session(unsigned handle, const std::string& target, const std::string& address) {
+    return "add " + kFirmwareLhba + "/sessions/0 " + session_json(handle, target, address);
+}
+
 class Loads : public library_test::OpenLibrary {
   protected:
     static zota_node* target(const std::string& name) {
@@ -62,6 +95,23 @@
     }
     static std::size_t count(zota_node* parent, const char* group) {
         return parent ? zota::walk::instances(parent, group).size() : 0;
+    }
+    // The target shows one session to each address of shown, on a portal it
+    // shows, and neither portal nor session for those of left_out. The
+    // caller holds the library lock.
+    static void expect_sessions(const std::string& name, const Strings& shown,
+                                const Strings& left_out) {
+        zota_node* t = target(name);
+        EXPECT_EQ(count(t, "Session"), shown.size());
+        if (t == nullptr) return;
+        for (const std::string& a : shown) {
+            EXPECT_NE(find_target_portal(t, a.c_str(), "3260"), nullptr) << a;
+            EXPECT_NE(find_session(t, a.c_str(), "3260"), nullptr) << a;
+        }
+        for (const std::string& a : left_out) {
+            EXPECT_EQ(find_target_portal(t, a.c_str(), "3260"), nullptr) << a;
+            EXPECT_EQ(find_session(t, a.c_str(), "3260"), nullptr) << a;
+        }
     }
     // Lines of the saved targets naming the target.
     static std::size_t saved_lines(const std::string& name) {
@@ -85,7 +135,8 @@
     Strings control;            // run before the library opens
     std::string name;           // the target the tree cannot hold whole
     std::size_t portals_shown;  // 0: not shown at all
-    std::size_t sessions_shown; // of that target
+    Strings shown_at;           // where its sessions that are shown connect
+    Strings left_out_at;        // where its sessions that are left out connect
     std::size_t targets_shown;
 };
 
@@ -96,37 +147,37 @@
 std::vector<LeftOut> left_out_cases() {
     const std::string wide = "iqn.2001-04.com.example:wide";
     const std::string bad = "iqn.2001-04.com.example:bad_name";
-    std::string list = "[" + fixture_targets();
-    for (unsigned i = 0; i < 130; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "iqn.2001-04.com.example:t%03u", i);
-        list += "," + target_json(10 + i, name, {"10.0.2." + std::to_string(i + 1)});
-    }
-    const std::string targets = kFirmwareLhba + "/targets";
-    const std::string first_session = "add " + kFirmwareLhba + "/sessions/0 ";
     return {
         {"a name the name check refuses",
-         {"add " + targets + "/- " + target_json(9, bad, {"192.168.1.40"}),
-          first_session + session_json(270, bad, "192.168.1.40")},
+         {add_target(bad, {"192.168.1.40"}), add_session(270, bad, "192.168.1.40")},
          bad,
          0,
-         0,
+         {},
+         {"192.168.1.40"},
          3},
         {"68 portals, where a target holds 64",
-         {"add " + targets + "/- " + target_json(9, wide, addresses("10.0.1.", 68)),
-          first_session + session_json(270, wide, "10.0.1.68"),
-          first_session + session_json(271, wide, "10.0.1.1")},
+         {add_target(wide, addresses("10.0.1.", 68)), add_session(270, wide, "10.0.1.68"),
+          add_session(271, wide, "10.0.1.1")},
          wide,
-         64,
-         1,
+         kPortalsHeld,
+         {"10.0.1.1"},
+         {"10.0.1.68"},
          4},
         {"130 more targets, where a logical HBA holds 128",
-         {"set " + targets + " " + list + "]",
-          first_session + session_json(270, "iqn.2001-04.com.example:t129", "10.0.2.130")},
-         "iqn.2001-04.com.example:t129",
+         {set_targets(130), add_session(270, more_name(129), more_address(129))},
+         more_name(129),
          0,
-         0,
-         128},
+         {},
+         {more_address(129)},
+         kTargetsHeld},
+        {"65 portals, one more than a target holds",
+         {add_target(wide, addresses("10.0.1.", 65)), add_session(270, wide, "10.0.1.64"),
+          add_session(271, wide, "10.0.1.65")},
+         wide,
+         kPortalsHeld,
+         {"10.0.1.64"},
+         {"10.0.1.65"},
+         4},
     };
 }
 
@@ -151,7 +202,7 @@
         zota_node* t = target(c.name);
         EXPECT_EQ(t != nullptr, c.portals_shown != 0);
         EXPECT_EQ(count(t, "TargetPortal"), c.portals_shown);
-        EXPECT_EQ(count(t, "Session"), c.sessions_shown);
+        expect_sessions(c.name, c.shown_at, c.left_out_at);
     }
     EXPECT_EQ(saved_lines(c.name), c.portals_shown);
     // Refreshed, the target shown keeps what it has, and so do the others.
@@ -161,7 +212,7 @@
     EXPECT_EQ(ZOTA_refresh_group(tag(target_path(kDisks[0]))), 0u);
     zota_lock_guard lock(zota_library_mutex());
     EXPECT_EQ(count(target(c.name), "TargetPortal"), c.portals_shown);
-    EXPECT_EQ(count(target(c.name), "Session"), c.sessions_shown);
+    expect_sessions(c.name, c.shown_at, c.left_out_at);
     EXPECT_EQ(count(target(kDisks[0]), "Session"), 1u);
 }
 
@@ -169,6 +220,51 @@
                          [](const ::testing::TestParamInfo<LeftOut>& info) {
                              return std::to_string(info.index);
                          });
+
+// A target that fills its room for portals exactly loses none of them, nor
+// the session to the last one, loaded or refreshed.
+TEST_F(Loads, ATargetWithAsManyPortalsAsItHoldsIsShownWhole) {
+    const std::string full = "iqn.2001-04.com.example:full";
+    const Strings portals = addresses("10.0.1.", kPortalsHeld);
+    open(kFixture, {add_target(full, portals), add_session(270, full, portals.back())});
+    EXPECT_EQ(saved_lines(full), portals.size());
+    for (const bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed ? "refreshed" : "loaded");
+        if (refreshed) {
+            EXPECT_EQ(ZOTA_refresh_group(tag(target_path(full))), 0u);
+        }
+        zota_lock_guard lock(zota_library_mutex());
+        EXPECT_EQ(count(at(kLhba), "Target"), 4u);
+        zota_node* t = target(full);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(count(t, "TargetPortal"), portals.size());
+        for (const std::string& a : portals)
+            EXPECT_NE(find_target_portal(t, a.c_str(), "3260"), nullptr) << a;
+        expect_sessions(full, {portals.back()}, {});
+    }
+}
+
+// A logical HBA filled exactly shows every target, the last one with its
+// portal and session like the others.
+TEST_F(Loads, AsManyTargetsAsALogicalHbaHoldsAreAllShown) {
+    const unsigned more = kTargetsHeld - 3; // beside the fixture's three
+    const std::string last = more_name(more - 1);
+    const std::string last_address = more_address(more - 1);
+    open(kFixture, {set_targets(more), add_session(270, last, last_address)});
+    EXPECT_EQ(saved_lines(last), 1u);
+    {
+        zota_lock_guard lock(zota_library_mutex());
+        EXPECT_EQ(count(at(kLhba), "Target"), kTargetsHeld);
+        for (unsigned i = 0; i < more; ++i)
+            EXPECT_EQ(count(target(more_name(i)), "TargetPortal"), 1u) << more_name(i);
+        for (const char* disk : kDisks)
+            EXPECT_EQ(count(target(disk), "Session"), 1u) << disk;
+        expect_sessions(last, {last_address}, {});
+    }
+    EXPECT_EQ(ZOTA_refresh_group(tag(target_path(last))), 0u);
+    zota_lock_guard lock(zota_library_mutex());
+    expect_sessions(last, {last_address}, {});
+}
 
 // A refresh that does not get its answer keeps what the target shows and
 // says so; an answer (no session any more) is no failure, and replaces it.
